The farmer train tests let several wrong behaviours pass. Nothing notices time kept before "Quad", a guard that runs down, a refused second "Quad" that restarts the count, or a long frame that flips the message more than once. The prompt test ignores whether "Quad" was taken, and the owner's HUD mask is checked only after the count ends the scene by itself. Please make the tests pin these points, including the mask coming back when the scene is removed from outside, both before and during the count. Existing checks must stay, and the game code must not change.

The weak point here is in the tests rather than in the scene. Several of them state a rule in a comment or a message, but then check only a consequence that a wrong implementation can also produce. I want each of those rules checked directly, without dropping any check that exists and without asking the scene for anything it does not already do.

The first case is the time before "Quad". The test updates the scene by 10 seconds and expects `Running()` to be true, with the message that there is no count before "Quad". That only proves the scene has not ended. A scene that adds the 10 seconds to its land time, ends only in land mode and zeroes the time at the switch satisfies it. `GetLandTime()` is public, so I can ask for the value itself: after that update it must still be 0.

The guard has the same problem. The commands test says that the guard never runs down, updates by 1 second, and expects the second "Quad" to come back false with land mode still on. If the guard fell from 0.3 to 0 and "Quad" were refused simply because the scene is already in land mode, both expectations would hold and the comment would be wrong. Reading `GetSwitchGuard()` right after the update, and comparing it with the same 0.3 that the land time test uses, closes that gap.

What a refused "Quad" does to the count is a separate question, and it matters to the player, because a restarted count keeps the scene on the screen for longer. The commands test stops at the refusal and the mode, so a handler that zeroes the land time and then passes the command to the base goes unnoticed. I give this a test of its own. It updates by 3 seconds, sends the second "Quad", expects the land time to be 3 still, updates by 2 more and expects exactly 5 with the scene running. A further 0.001 seconds must then end it. With the faulty handler the time reads 0 after the refusal and 2 after the next update, so the test fails at the first comparison.

In the same commands test, the loop over the swallowed commands only looks at the returned value. A command that is swallowed but also switches the mode returns true as well. One check after the loop that `IsLandMode()` is still false gives the following "upright" expectation for `AInputCommand_Jump` a verified starting point.

The message needs a case for a long frame. The existing test's name says that the timer flips past half a second and starts again at zero, so a single update of 1.2 seconds should flip the message once. An implementation that flips once for every half second in the frame and then zeroes the timer flips twice at 1.2 seconds, which leaves the visibility where it began. Frames that hold fewer than two half seconds cannot show that difference. The new test therefore starts with 1.2 seconds and expects a change. It then updates by 0.5 and expects no further change, and finally by 0.01 and expects the first visibility again. The last two steps also show that the rest of the long frame is not carried over.

I prefer 1.2 to a round 1.0 because the comparison is strict at the half second. At exactly 1.0 the number of flips a faulty version makes depends on how it treats the boundary, whereas 1.2 is clearly past two half seconds and clearly short of three. The odd or even number of flips is what the visibility can reveal, so two is the useful wrong answer.

The prompt test calls `Command(AInputCommand_Quad)` and throws the result away. If "Quad" were refused there, the next expectation would fail with the text "not shown again in land mode", which blames the activation rather than the switch. I want the test to stop at the real cause. A small fixture helper, `EnterLandMode`, asserts both that the command is taken and that the mode is on. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The HUD mask is the most important of these gaps. The present test reads the owner's mask back only after an update of 5.5 seconds has let the scene end by itself. An implementation that restores the mask where the count runs out, instead of in its removal, passes that check and leaves the owner without its mask whenever something else takes the scene away. `Remove()` is public on `AGameState`, and its declaration says that a child leaves its owner through `OnRemoval`, so this is a supported way for the scene to end.

I cover it with two tests, because each fixture holds one scene and a removed scene cannot be used again. Both give the owner the mask 0x8D00 and activate it, and both first confirm that only 0x80 applies. That confirmation matters, since a mask that was never replaced would make the final comparison true for no reason. One test then removes the scene after 1 second without "Quad", and the other removes it 2 seconds into the count. In both, the owner must have no running child and must read 0x8D00 again. With the faulty implementation described above it would not get 0x8D00 back.

After `Remove()` I only look at the owner. The scene is probably still on the list of dying states at that point, but these tests have no need to depend on that. I also avoid asserting what the owner's mask is between a deactivation and the next activation, or whether a command other than "Quad" and "Jump" behaves differently in land mode, because I have no firm statement of either behaviour to rest on.

I considered folding the repeated "exactly 5 seconds, then a moment more" steps into a shared helper too. I leave them written out, because a failure then points at the step in the test that went wrong, and the numbers stay next to the updates that produce them. The only other thing to adjust is the summary comment at the top. It says that the guard keeps a second "Quad" from switching back, and it should now also mention the count and the removal from outside.

@@ -1,6 +1,8 @@
 // The farmer train: "Quad" starts the count, which must pass 5 s; the
 // message blinks every half second; "Quit" opens the start menu and still
-// reaches the base; the guard keeps a second "Quad" from switching back.
+// reaches the base; the guard keeps a second "Quad" from switching back
+// or starting the count again; the owner's HUD mask comes back however the
+// scene is removed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,12 @@
     MicroGameTest::SetUp();
     m_pTrain = Insert(new AFarmerTrainMicroGame);
   }
+  // "Quad" taken and land mode on; call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterLandMode()
+  {
+    ASSERT_TRUE(Command(AInputCommand_Quad));
+    ASSERT_TRUE(m_pTrain->IsLandMode());
+  }
   TBOOL Command(AInputCommand a_eCommand)
   {
     TBOOL bStop = TTRUE;
@@ -35,11 +43,25 @@
 {
   m_pTrain->OnUpdate(10.0f);
   EXPECT_TRUE(Running()) << "no count before \"Quad\"";
+  EXPECT_EQ(m_pTrain->GetLandTime(), 0.0f) << "the time before \"Quad\" is not kept";
   EXPECT_TRUE(Command(AInputCommand_Quad));
   ASSERT_TRUE(m_pTrain->IsLandMode());
   EXPECT_FLOAT_EQ(m_pTrain->GetSwitchGuard(), 0.3f);
   m_pTrain->OnUpdate(2.5f);
   m_pTrain->OnUpdate(2.5f);
+  EXPECT_EQ(m_pTrain->GetLandTime(), 5.0f);
+  EXPECT_TRUE(Running());
+  m_pTrain->OnUpdate(0.001f);
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(FarmerTrain, SecondQuadDoesNotRestartTheCount)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterLandMode());
+  m_pTrain->OnUpdate(3.0f);
+  EXPECT_FALSE(Command(AInputCommand_Quad));
+  EXPECT_EQ(m_pTrain->GetLandTime(), 3.0f);
+  m_pTrain->OnUpdate(2.0f);
   EXPECT_EQ(m_pTrain->GetLandTime(), 5.0f);
   EXPECT_TRUE(Running());
   m_pTrain->OnUpdate(0.001f);
@@ -61,6 +83,20 @@
   EXPECT_EQ(rBox.IsVisible(), bShown);
 }
 
+// A frame of more than two half seconds is still one flip, and the rest of
+// it is dropped.
+TEST_F(FarmerTrain, LongFrameFlipsTheMessageOnce)
+{
+  AGUI2TextBox& rBox = m_pTrain->GetMessageBox();
+  const TBOOL bShown = rBox.IsVisible();
+  m_pTrain->OnUpdate(1.2f);
+  EXPECT_NE(rBox.IsVisible(), bShown);
+  m_pTrain->OnUpdate(0.5f);
+  EXPECT_NE(rBox.IsVisible(), bShown);
+  m_pTrain->OnUpdate(0.01f);
+  EXPECT_EQ(rBox.IsVisible(), bShown);
+}
+
 // The base handler takes nothing: a command passed to it comes back false.
 TEST_F(FarmerTrain, QuitOpensTheStartMenuAndReachesTheBase)
 {
@@ -73,12 +109,14 @@
 {
   for (AInputCommand eCommand : {AInputCommand_Move, AInputCommand_Interact, AInputCommand_Shoot, AInputCommand_ShootAlt, AInputCommand_Inventory})
     EXPECT_TRUE(Command(eCommand)) << eCommand;
+  EXPECT_FALSE(m_pTrain->IsLandMode()) << "none of them switches";
   EXPECT_FALSE(Command(AInputCommand_Jump)) << "upright: passed to the base";
   EXPECT_TRUE(Command(AInputCommand_Quad));
   EXPECT_TRUE(Command(AInputCommand_Jump)) << "land mode: swallowed";
   EXPECT_FALSE(Command(AInputCommand_RotateCamera));
   // The guard never runs down: a second "Quad" goes to the base.
   m_pTrain->OnUpdate(1.0f);
+  EXPECT_FLOAT_EQ(m_pTrain->GetSwitchGuard(), 0.3f);
   EXPECT_FALSE(Command(AInputCommand_Quad));
   EXPECT_TRUE(m_pTrain->IsLandMode());
 }
@@ -90,7 +128,7 @@
   EXPECT_FALSE(m_pTrain->GetPromptElement()->IsHidden());
   m_pTrain->OnDeactivate();
   EXPECT_TRUE(m_pTrain->GetPromptElement()->IsHidden());
-  Command(AInputCommand_Quad);
+  ASSERT_NO_FATAL_FAILURE(EnterLandMode());
   m_pTrain->OnActivate();
   EXPECT_TRUE(m_pTrain->GetPromptElement()->IsHidden()) << "not shown again in land mode";
   m_pTrain->OnUpdate(5.5f);
@@ -118,3 +156,32 @@
   ASSERT_FALSE(Running());
   EXPECT_EQ(m_pOwner->GetHUDMask(), kPlayMask);
 }
+
+// The mask is given back by the removal, not by the end of the count: the
+// scene taken away from outside before "Quad", then in the middle of it.
+TEST_F(FarmerTrain, RemovalBeforeTheCountGivesTheHudMaskBack)
+{
+  constexpr TUINT32 kPlayMask = 0x8D00;
+  m_pOwner->GetHUDParams().SetFlags(kPlayMask);
+  m_pOwner->OnActivate();
+  ASSERT_EQ(m_pOwner->GetHUDMask(), 0x80u);
+  m_pTrain->OnUpdate(1.0f);
+  ASSERT_TRUE(Running());
+  m_pTrain->Remove();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(m_pOwner->GetHUDMask(), kPlayMask);
+}
+
+TEST_F(FarmerTrain, RemovalDuringTheCountGivesTheHudMaskBack)
+{
+  constexpr TUINT32 kPlayMask = 0x8D00;
+  m_pOwner->GetHUDParams().SetFlags(kPlayMask);
+  m_pOwner->OnActivate();
+  ASSERT_EQ(m_pOwner->GetHUDMask(), 0x80u);
+  ASSERT_NO_FATAL_FAILURE(EnterLandMode());
+  m_pTrain->OnUpdate(2.0f);
+  ASSERT_TRUE(Running());
+  m_pTrain->Remove();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(m_pOwner->GetHUDMask(), kPlayMask);
+}
